The lit model pass test checks the quad's colour at the window centre, and its outline only to the right of and above the centre. A picture whose left or lower part is missing, cut short or stretched would still pass, and so would one whose colour changes towards the corners. The test should also check that the corner (-1, -1, 0) is drawn where the camera projects it, that the face has the lit colour close to its four corners, and that the window just beyond those corners is unlit. The existing checks must stay as strict.

After AppFrame, the test reads the pixel at (320, 240) and compares its three colour channels with 51, 153 and 255. It then projects the corner (1, 1, 0) and walks over lit pixels, once to the right along row 240 and once upwards along column 320. Each walk ends at the last lit pixel, and that pixel's centre must lie within 1.0 of the projected coordinate. These checks are sound, but they look at one point and two rays, and both rays leave the centre towards the same corner.

The other half of the picture is therefore never read. Suppose every column left of 320 stays at the clear colour. The centre pixel is still lit, the walk to the right and the walk upwards find the same pixels as before, and every expectation passes. The same happens if the face runs on to the left edge of the window. A face whose colour drifts away from the centre also passes, because the walks only ask whether blue is above 128.

The natural complement is the opposite corner, (-1, -1, 0). Its projection gives the left and lower edges, and together with the existing corner it fixes all four sides of the face. I keep the measurement the test already uses, which compares the centre of the last lit pixel with ProjectPoint at a tolerance of 1.0. The alternative is to assert fixed pixel columns and rows, but that would copy the view angle and window arithmetic into the test and would no longer compare the camera with the drawing.

Four walks written as four separate loops would differ only in sign and bound, so the walk becomes a helper, LitSteps, which takes a step direction and returns how many further lit pixels it meets inside 640 x 480. For the two existing directions it gives the same answer as the loops it replaces: they stop at 639 and 479 or at the first unlit pixel, and so does the helper. The test for a lit pixel keeps the threshold of 128 on blue, so right and top keep their values and their checks keep their tolerance.

The colour check becomes a helper too, because the same three expectations are now needed at five pixels. The values 51, 153 and 255 and the tolerance of 3 do not change. A trace with the pixel position goes with them, since a failure inside a shared helper would otherwise not say which pixel is wrong. The expectation is safe near the corners: a parallel light meets a flat face at the same angle everywhere, so its diffuse term is constant. The centre, where the eye and the light probably share one axis, already shows the plain diffuse colour without a highlight.

Take a picture that is correct except that everything left of column 320 is dark. With the view angle of 6007 that the pass table gives its cameras, and the eye probably 5 units in front of the quad, the corner (1, 1, 0) projects to an x of about 482 and the opposite corner to about 158. Today right comes out near 481 and the test passes. With the new checks LitSteps returns 0 for the leftward walk, left is 320, and 320.5 is compared with about 158, which fails. For a correct picture left is about 158, its pixel centre is about 158.5, and the check passes.

The corner samples sit three pixels inside and three pixels outside the measured edges. Exactly on an edge, the result would depend on rasterisation rounding, whereas three pixels leave a clear margin. The inside samples show that the face is filled and not just lit along the middle row and column. The outside samples show that nothing lit lies diagonally beyond the corners, where none of the walks passes.

The rows need care, because the window counts them upwards while the projected y counts downwards. The lower edge therefore uses the same conversion from 480 as the upper one. All of this reads the frame that is already drawn and stays before HyFrameEnd, so it needs no second frame or set-up. The opening comment mentions only one corner, so it has to describe the wider check as well.

@@ -1,7 +1,7 @@
 // The game frame under Xvfb: a writer-made model drawn in the "Game" pass by
 // a packet callback, from the pass's camera, lit by light set 0 applied to
-// the pass; the front-lit face has the lit colour and the camera's
-// projection of a corner lands where the corner is drawn.
+// the pass; the front-lit face has the lit colour up to its corners and the
+// camera's projection of two opposite corners lands where they are drawn.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,28 @@
 
 uint32_t LitChannel(uint32_t rgba, int shift) { return (rgba >> shift) & 0xFF; }
 
+// Blue above half: the lit quad's blue is full.
+bool IsLit(int px, int py) { return LitChannel(GlGraphics::Pixel(px, py), 8) > 128; }
+
+// Steps of (dx, dy) from a pixel to the last one of the unbroken lit run that
+// follows it in the 640 x 480 window.
+int LitSteps(int px, int py, int dx, int dy) {
+    int steps = 0;
+    for (px += dx, py += dy; px >= 0 && px < 640 && py >= 0 && py < 480 && IsLit(px, py);
+         px += dx, py += dy)
+        ++steps;
+    return steps;
+}
+
+// The quad's diffuse colour under the white light.
+void ExpectLitColour(int px, int py) {
+    SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py);
+    const uint32_t pixel = GlGraphics::Pixel(px, py);
+    EXPECT_NEAR(LitChannel(pixel, 24), 51, 3);
+    EXPECT_NEAR(LitChannel(pixel, 16), 153, 3);
+    EXPECT_NEAR(LitChannel(pixel, 8), 255, 3);
+}
+
 }  // namespace
 
 TEST(LitModelPass, AModelLitByLightSetZeroFromTheGameCamera) {
@@ -80,23 +102,32 @@
     packet->callback = DrawModel;
     AppFrame();
 
-    const uint32_t centre = GlGraphics::Pixel(320, 240);
-    EXPECT_NEAR(LitChannel(centre, 24), 51, 3);
-    EXPECT_NEAR(LitChannel(centre, 16), 153, 3);
-    EXPECT_NEAR(LitChannel(centre, 8), 255, 3);
+    ExpectLitColour(320, 240);
 
     // The corner (1, 1, 0) on the pass's screen: the last lit pixel of the
     // middle row and column (window rows count upwards).
     float x = 0.0f, y = 0.0f;
     const QvVector corner{1.0f, 1.0f, 0.0f};
     ASSERT_EQ(camera->ProjectPoint(&corner, &x, &y, ViewMgr_GetPassScreen(4)), 1);
-    auto lit = [](int px, int py) { return LitChannel(GlGraphics::Pixel(px, py), 8) > 128; };
-    int right = 320;
-    while (right + 1 < 640 && lit(right + 1, 240)) ++right;
-    int top = 240;  // window row
-    while (top + 1 < 480 && lit(320, top + 1)) ++top;
+    const int right = 320 + LitSteps(320, 240, 1, 0);
+    const int top = 240 + LitSteps(320, 240, 0, 1);  // window row
     EXPECT_NEAR(float(right) + 0.5f, x, 1.0f);
     EXPECT_NEAR(480.0f - (float(top) + 0.5f), y, 1.0f);
+
+    // The opposite corner (-1, -1, 0): the first lit pixel of both.
+    const QvVector opposite{-1.0f, -1.0f, 0.0f};
+    ASSERT_EQ(camera->ProjectPoint(&opposite, &x, &y, ViewMgr_GetPassScreen(4)), 1);
+    const int left = 320 - LitSteps(320, 240, -1, 0);
+    const int bottom = 240 - LitSteps(320, 240, 0, -1);  // window row
+    EXPECT_NEAR(float(left) + 0.5f, x, 1.0f);
+    EXPECT_NEAR(480.0f - (float(bottom) + 0.5f), y, 1.0f);
+
+    // One colour just inside the four corners, nothing lit just beyond them.
+    for (int px : {left + 3, right - 3})
+        for (int py : {bottom + 3, top - 3}) ExpectLitColour(px, py);
+    for (int px : {left - 3, right + 3})
+        for (int py : {bottom - 3, top + 3})
+            EXPECT_FALSE(IsLit(px, py)) << "pixel " << px << ", " << py;
 
     HyFrameEnd();
     stage.Remove();
